The member texts that the rollback suites compare can misreport a struct. A whole-number real of seven digits or more is cut to six significant digits, so 1234567 and 1234568 both read as 1.23457e+06, and a check on a seed or an id can pass with the wrong value. A member whose cell is still unset shows up as "kind 16777215", although it holds nothing. Whole-number reals below 2^53 in magnitude should read in full, and unset members should be left out. Fractional reals and the other kinds should keep their present texts.

Members turns a script struct into sorted "name=value" texts, and both the raised-event records and the tests compare those texts. A check built on it can therefore be no sharper than the text itself. I see two cases where the text says something wrong about the struct: large whole-number reals, and cells that have been made but hold nothing yet.

The first case is in the VALUE_REAL branch. It formats with a plain "%g", which keeps six significant digits, and the comment above the snprintf call says so: 1234567 reads as 1.23457e+06, while the integer kinds print in full. The comment is accurate, but the behaviour is a poor fit for a comparison helper. If a test stores 1234567 and the engine hands back 1234568, both texts are "x=1.23457e+06" and the check passes.

Whole numbers of that size are plausible in these structs. Script numbers are commonly reals, so a seed, a time in microseconds or a large id can arrive as VALUE_REAL and not as VALUE_INT64. The same number then reads differently depending on its kind: as an int64, 1234567 gives "x=1234567", and as a real it gives the rounded form. Reading whole reals in full removes that difference for values below 2^53.

The second case is the default branch. A cell of kind VALUE_UNSET matches none of the cases, so it falls through and becomes "kind 16777215", the decimal form of 0x00FFFFFF. The value header describes unset as a slot that holds nothing yet and that member walks skip. This loop is a member walk, but it skips only map slots whose hash is 0, and an occupied slot can still point at an unset cell.

Such a cell probably comes from a read. The object header says that looking up a member by id for reading makes a new own cell when neither the object nor its prototypes have one. A script or engine path that merely asks for a missing member could then add a line to the list and raise its size. I still have to check which paths leave the cell unset, but the walk should follow the documented rule whichever they are.

For the reals, I considered printing every one with enough digits to round-trip. That would be the most exact choice, but it would change fractional texts: 0.1 widened from a float would read as 0.10000000149011612, and a ratio such as 64.0/127.0 would become a long tail instead of 0.503937. The suites' header promises "%g" for numbers, and tests may well rely on the short forms. Whole numbers are where the six-digit cut does real harm, and they have an obvious full form.

The limit for the full form is 2^53, which is 9007199254740992. Below it a double represents every whole number exactly, so the printed digits are the stored value and two different whole reals never share a text. From that magnitude on, neighbouring integers can already collapse into one double before the formatter sees them, so I leave those values with "%g". The comparison is strict, which keeps 2^53 itself on the "%g" side, because 2^53 + 1 rounds to it.

Some special values need care. NaN fails the magnitude comparison and infinity exceeds the limit, so both go through "%g" as they do today. Negative zero counts as whole, and "%.0f" prints it as "-0", the same as "%g" does. Negative whole numbers use std::fabs for the limit, so -1234567 reads in full too. The longest full form is a sign and sixteen digits, which fits easily in the 64-byte buffer.

Under the present lines, a struct with x set to the real 1234567 gives "x=1.23457e+06", and under the new ones it gives "x=1234567". The real 1000000 goes from "x=1e+06" to "x=1000000". The real 2.5 stays "x=2.5" and 123456 stays "x=123456", because six digits were already enough for them. A fractional value such as 1234567.5 still reads as "x=1.23457e+06".

For the unset case, take a struct with x at 2.5 and y unset. Today the list is "x=2.5" and "y=kind 16777215", so its size is two. Afterwards it is just "x=2.5". A member that really holds undefined is a different kind, VALUE_UNDEFINED, and keeps reading as "undefined". I don't want to merge the two, since an explicit undefined is a member that somebody wrote.

I also move the conversion of a value out of the loop into ValueText, with RealText beneath it. The loop then decides which cells are members, and the helpers decide how a value reads. With the new rule the real branch needs its own condition and explanation, and leaving that inside a switch nested in the walk would bury both decisions. The string branch keeps its quotes and its empty text for a null pointer, but it asks for the pointer once.

Callers depend on the existing forms, so those have to survive. The tests expect texts such as colour="red", speed=2.5, first_start=true and space=0, and one checks that a struct has five members. None of those texts involves a whole real of seven digits, and each comes out the same as before. The five-member check would change only if one of those members were unset, which would be a surprising thing for a test to count.

The default branch stays for arrays, objects, references and the rest, still as "kind" followed by the number. Giving those kinds richer texts would be a separate decision about how deep a record should go. The comment on Members has to mention the omitted unset members, and the remark about six digits moves to RealText, where it now applies to the reals that are not printed in full.

A test should pin the boundary by storing 1234567 and 1234568 as reals and expecting two different full texts, with a negative one alongside. It should also store 2.5 to show that the short form is intact, and an unset cell next to a set one to show that only the set one is listed. A member set to undefined belongs in the same test, because it must still appear.

@@ -3,10 +3,14 @@
  * and the Other event callback appends raised events to another. Both lists are function-local
  * statics, so callbacks without captures can reach them and they outlive a single test. SetUp
  * therefore empties them, and TakePhases drains the phase list between checks.
+ *
+ * Checks compare structs through the texts of Members, so a text has to tell apart the values a
+ * test cares about: ValueText says how a value reads, Members which cells count as members.
  */
 #include "tests/Files/Multiplayer/RollbackGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Files/Base/QJRandom.h"
@@ -34,6 +38,45 @@
   return phases;
 }
 
+// 2^53: below it a double holds every whole number exactly, from it on neighbours share a value.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Whole numbers below the limit print in full, as the integer kinds do: 1234567 and 1234568 must
+// not read alike. Any other real is %g with its six significant digits, so 2.5 stays "2.5". NaN
+// and the infinities fail the limit and are left to %g too.
+std::string RealText(double number) {
+  const bool whole = std::fabs(number) < kWholeNumberLimit && std::trunc(number) == number;
+  char text[64];
+  if (whole) {
+    std::snprintf(text, sizeof text, "%.0f", number);
+  } else {
+    std::snprintf(text, sizeof text, "%g", number);
+  }
+  return text;
+}
+
+// How a member's value reads after the "=". Kinds without a text of their own give their number.
+std::string ValueText(const RValue& value) {
+  switch (value.Kind()) {
+    case VALUE_REAL:
+      return RealText(value.val);
+    case VALUE_INT32:
+      return std::to_string(value.v32);
+    case VALUE_INT64:
+      return std::to_string(value.v64);
+    case VALUE_BOOL:
+      return value.val != 0 ? "true" : "false";
+    case VALUE_STRING: {
+      const char* text = RValue_StringText(&value);
+      return "\"" + std::string(text != nullptr ? text : "") + "\"";
+    }
+    case VALUE_UNDEFINED:
+      return "undefined";
+    default:
+      return "kind " + std::to_string(value.Kind());
+  }
+}
+
 // Copies the id and parameters out of multiplayerVars during the callback and turns the struct
 // into text, so a record doesn't depend on the struct afterwards. Each obj_unit instance that
 // receives the event adds its own record.
@@ -53,7 +96,8 @@
 }
 
 // A null object or one without a variable map gives an empty list. A real 2.5 stored under x
-// becomes "x=2.5".
+// becomes "x=2.5". A member whose cell is still unset is left out, while one that was set to
+// undefined is listed.
 std::vector<std::string> Members(QJObjectBase* object) {
   std::vector<std::string> texts;
   if (object == nullptr || object->m_qjvarsMap == nullptr) return texts;
@@ -64,35 +108,10 @@
     // skipped before their cell is dereferenced.
     if (element.hash == 0) continue;
     const RValue& value = *element.cell;
-    std::string text = std::string(Code_Variable_Find_Name(object, element.id)) + "=";
-    char number[64];
-    switch (value.Kind()) {
-      case VALUE_REAL:
-        // %g keeps six significant digits, so 1234567 reads as 1.23457e+06 here, while the integer
-        // kinds print in full.
-        std::snprintf(number, sizeof number, "%g", value.val);
-        text += number;
-        break;
-      case VALUE_INT32:
-        text += std::to_string(value.v32);
-        break;
-      case VALUE_INT64:
-        text += std::to_string(value.v64);
-        break;
-      case VALUE_BOOL:
-        text += value.val != 0 ? "true" : "false";
-        break;
-      case VALUE_STRING:
-        text +=
-            "\"" + std::string(RValue_StringText(&value) != nullptr ? RValue_StringText(&value) : "") + "\"";
-        break;
-      case VALUE_UNDEFINED:
-        text += "undefined";
-        break;
-      default:
-        text += "kind " + std::to_string(value.Kind());
-    }
-    texts.push_back(text);
+    // An occupied slot can still point at a cell that holds nothing yet. Member walks skip those,
+    // and so does this one.
+    if (value.Kind() == VALUE_UNSET) continue;
+    texts.push_back(std::string(Code_Variable_Find_Name(object, element.id)) + "=" + ValueText(value));
   }
   std::sort(texts.begin(), texts.end());
   return texts;
